Some window failures leave no trace in the log. CloseAll() and CloseAllInStack() silently force out a window that survives its own Close(). If closing windows keeps opening others, both calls loop forever. Closing a window that was never initialised goes unreported, although opening one gives a warning. A window whose INNER_WINDOW child has no rectangle loses its default animation without a word.

Please log these cases, naming the window's object and type, and make the two close-all calls give up with an error that lists what remains. Existing message texts and ordinary closing should stay as they are.

The weak spot is the pair of close-all loops. Both are written as for (;;) and leave only when their list is empty. After each Close() they call d::Remove on the window they have just closed, so a window that refuses to leave cannot hold the loop. That guard works, but it is silent: Remove treats a missing window as no error, so the ordinary case and the broken case look the same from outside.

The guard also covers only one way of looping. The comment above CloseAll() says that one close may open others, and nothing limits how often that happens. Take windows A and B, where a listener opens B whenever A closes and opens A whenever B closes. With allOpened at [A], the first round closes A and the list becomes [B], the second closes B and the list becomes [A], and so on. Each Remove finds nothing to do, because the closed window did leave, and the game hangs without a line in the log.

I want a limit on the number of closes in one call. With MAX_CLOSE_ROUNDS at 1000, the A and B example stops after the thousandth close, with A in the list again, because even rounds bring A back. The log then gets "CloseAll() gave up after 1000 closes, still listed: " followed by A's object name and type. The number is far above any sensible count of open windows, so ordinary use should never meet it.

An alternative is to remember which windows the call has already closed and stop when one comes back. I prefer not to do that, because a window that is reopened once and then closed for good is handled correctly today, and such a rule would cut that case short. A plain count leaves every finite sequence below the limit alone. Clearing the list on giving up is no better: windows would stay on screen while AllOpened() denies that they exist. Leaving them listed is the honest result, and the error names them.

The limit has one awkward edge. If the thousandth close happens to empty the list, the loop ends through its condition and not through the early return. ReportUnclosed therefore builds the names first and returns without logging when there are none. This is a change that callers can notice, since CloseAll() and CloseAllInStack() may now return with windows still listed, but the only alternative in that situation is never returning at all.

For the forced removal, DropLeftover checks Contains before it says anything. The order matters, because a listener may have destroyed the window during Close(), and describing it through the raw pointer would then be unsafe. Contains compares against what the references read now, so a destroyed window does not match. If the window is found, it is alive, and the warning can safely ask for its name and type. Skipping Remove when there is no match also skips its sweep of empty references, but the next round reads the list through Alive or TopWindow(), and Alive prunes them.

CloseAllInStack() needs one distinction that CloseAll() does not. The existing comment there says that Close() returns early for a window that already counts as closed but is still in the stack. This is most likely a window whose own Close() is still running further up the call chain, with a listener calling CloseAllInStack() from inside it. It is not a fault, so a warning would be noise. I read IsClosed() before calling Close(), and for such a window I keep the quiet Remove. A window that was not closed beforehand and is still in the stack afterwards gets the warning. For allOpened no such exception is needed, because Close() takes the window out of that list before it raises the interrupt event.

Close() itself has a gap next to the warning in Open(). It returns early only for IsClosed(), and a window that was never initialised is not closed, so the call goes through in full. BaseUI::Close() probably leaves such a window in the closed state, and a later Open() would then skip Init() and show a window with no close callback. For an object named Shop, Close() before Init() says nothing today. It will log "Trying to close not initialized Shop (...)" with the type name in the brackets.

I considered returning early there, but that would change which events are raised, and GameSounds, for one, subscribes to WindowClosedEvent(). The log line is enough to find the misplaced call, and it matches Open(), which also warns and then carries on. The new Describe helper produces exactly the name and bracketed type that Open() already builds by hand, so I let Open() use it too; its message text is unchanged.

AddDefaultAnimation() gives up in two places, and I treat them differently. Having no child named INNER_WINDOW can be intentional, for a screen that is not meant to scale a panel, so that return stays quiet. A child with the right name but a plain transform is almost certainly a mistake in the template, since the name exists to mark the panel to scale. With GetRectTransform() returning null, the present code just returns. The new code first warns that the window gets no default animation and why, and its animation list stays as it was.

A test should capture the log and pin down several things. Two windows that reopen each other must let CloseAll() return with one error naming the window left over. A window whose Close() is overridden to do nothing must produce one warning and still leave the list. Calling CloseAllInStack() from a listener of a window that is closing must produce no warning for that window.

The quiet paths deserve checks as well. Closing ordinary windows must log nothing new, and neither must initialising a window without the INNER_WINDOW child. Closing a window before Init() must log one warning and still raise the same events. An uninitialised Open() must keep its current text, because that line now goes through the shared helper.

@@ -63,6 +63,39 @@
     std::erase_if(list, [window](const engine::Ref<BaseWindow>& w) { return w.Get() == window || !w; });
 }
 
+// The most closes that one CloseAll() or CloseAllInStack() call makes. Windows that open each other when
+// they close would otherwise keep the loop going forever.
+constexpr int MAX_CLOSE_ROUNDS = 1000;
+
+// Names a window in log texts: the object's name, then the type in brackets.
+std::string Describe(const BaseWindow& window) {
+    return window.GameObject().Name() + " (" + window.TypeName() + ")";
+}
+
+// Forces out a window that is still in the list after its Close(), with a warning. Does nothing when
+// the window has left by itself.
+void DropLeftover(std::vector<engine::Ref<BaseWindow>>& list, const BaseWindow* window, const char* listName) {
+    // Comes before Describe(): a listener may have destroyed the window, and a destroyed window is
+    // never found in the list.
+    if (!Contains(list, window)) return;
+    engine::Log::Warning("Window " + Describe(*window) + " is still in " + listName +
+                         " after Close(), removing it by force");
+    Remove(list, window);
+}
+
+// Logs the windows left when a closing loop runs out of rounds; silent if the last round emptied the
+// list.
+void ReportUnclosed(std::vector<engine::Ref<BaseWindow>>& list, const std::string& caller) {
+    std::string names;
+    for (const BaseWindow* window : Alive(list)) {
+        if (!names.empty()) names += ", ";
+        names += Describe(*window);
+    }
+    if (names.empty()) return;
+    engine::Log::Error(caller + " gave up after " + std::to_string(MAX_CLOSE_ROUNDS) +
+                       " closes, still listed: " + names);
+}
+
 }  // namespace base_window_detail
 
 // Only the editor value is taken over here. The references found by Init() stay empty, so a copy
@@ -157,13 +190,17 @@
     if (CustomAnims.empty()) AddDefaultAnimation();
 }
 
-// Gives up quietly when there is no child named INNER_WINDOW or it has no rectangle; the window
-// then stays without a default animation.
+// Gives up quietly when there is no child named INNER_WINDOW, and with a warning when that child has
+// no rectangle; the window then stays without a default animation.
 void BaseWindow::AddDefaultAnimation() {
     engine::Transform* panel = Transform().Find(INNER_WINDOW);
     if (panel == nullptr) return;
     engine::RectTransform* panelRect = panel->GameObject().GetRectTransform();
-    if (panelRect == nullptr) return;
+    if (panelRect == nullptr) {
+        engine::Log::Warning("Window " + base_window_detail::Describe(*this) +
+                             " gets no default animation: its child " + INNER_WINDOW + " has no RectTransform");
+        return;
+    }
     ScaleGuiAnim& anim = GameObject().AddComponent<ScaleGuiAnim>();
     if (const ScaleGuiAnim* setup = GameUI::GetCustomGuiAnimSetup<ScaleGuiAnim>()) anim.CopyFrom(*setup);
     // Set after the shared setup is copied, so this window's own panel ends up as the target.
@@ -174,7 +211,7 @@
 BaseWindow* BaseWindow::Open() {
     namespace d = base_window_detail;
     if (IsNotInitialized()) {
-        engine::Log::Warning("Trying to open not initialized " + GameObject().Name() + " (" + TypeName() + ")");
+        engine::Log::Warning("Trying to open not initialized " + d::Describe(*this));
         Init();
     }
     // Only a warning: the call carries on, and the Contains() checks below keep the window from
@@ -204,6 +241,8 @@
 void BaseWindow::Close() {
     namespace d = base_window_detail;
     if (IsClosed()) return;
+    // Only a warning, as in Open(): the call carries on and raises the usual events.
+    if (IsNotInitialized()) engine::Log::Warning("Trying to close not initialized " + d::Describe(*this));
     d::WindowsState& windows = d::Windows();
     // Must come before the interrupt event: ButtonClickRepeater looks in AllOpened() to tell
     // whether its own window is the one closing.
@@ -273,29 +312,37 @@
 }
 
 // Closes the newest window first and reads the list afresh each round, as one close may open or
-// close others.
+// close others. Gives up with an error after MAX_CLOSE_ROUNDS closes; the windows left then stay
+// listed.
 void BaseWindow::CloseAll() {
     namespace d = base_window_detail;
-    for (;;) {
+    for (int round = 0; round < d::MAX_CLOSE_ROUNDS; ++round) {
         std::vector<BaseWindow*> open = d::Alive(d::Windows().allOpened);
         if (open.empty()) return;
         BaseWindow* last = open.back();
         last->Close();
         // A window that stays in the list after closing would loop forever; it leaves by force.
-        d::Remove(d::Windows().allOpened, last);
-    }
+        d::DropLeftover(d::Windows().allOpened, last, "the list of open windows");
+    }
+    d::ReportUnclosed(d::Windows().allOpened, "CloseAll()");
 }
 
 void BaseWindow::CloseAllInStack() {
     namespace d = base_window_detail;
-    for (;;) {
+    for (int round = 0; round < d::MAX_CLOSE_ROUNDS; ++round) {
         BaseWindow* top = TopWindow();
         if (top == nullptr) return;
+        const bool wasClosed = top->IsClosed();
         top->Close();
         // Keeps the loop moving when Close() returns early for a window that already counts as
-        // closed but is still in the stack.
-        d::Remove(d::Windows().stack, top);
-    }
+        // closed but is still in the stack. That is no fault when a listener calls this while the
+        // window is closing, so only a window that was not closed before gets the warning.
+        if (wasClosed)
+            d::Remove(d::Windows().stack, top);
+        else
+            d::DropLeftover(d::Windows().stack, top, "the window stack");
+    }
+    d::ReportUnclosed(d::Windows().stack, "CloseAllInStack()");
 }
 
 // With stack [A, B, C], passing C closes B and passing A closes C; passing null closes the top.
